A raster map is left out when its calibration file spells the image's file name in a different letter case from the file on disk, for example CITY.JPG for city.jpg. Calibration files often come from Windows, where case makes no difference, so usable maps go missing here. Such a map should load with the image found on disk. An exact name should still win, and a missing image should still be refused with the same reason.

ReadImageSize tests the image path exactly as the calibration file gives it, with platform::IsRegularFile. On a case-sensitive file system that test fails as soon as one letter differs in case, and Load then drops the map through Refuse. The ".map" format carries Windows paths, so a name whose case does not match the disk is to be expected. Nothing between the reader and the size check tries to match the written name to a file that is really there.

I want this step to sit between reading the calibration file and reading the image's size, in a helper called FindImage. It first accepts the path as written if that is a regular file. Otherwise it lists the image's folder with platform::FindFiles, using the file name as the mask, because masks match letters without case. The corrected path has to be stored in file.imagePath: the size check, the size-mismatch message and RasterMapEntry_Build all work from that file, and whoever draws the map later needs a path that opens. Resolving the name only inside ReadImageSize would approve the image but leave the wrong path in the entry. Doing it in the format readers would probably mean handling it once per format, whereas Load serves both.

Take a calibration file that names "/maps/CITY.JPG" while the folder holds "city.jpg". Today the map is refused with "its image is no regular file: /maps/CITY.JPG". With the helper, the folder part is "/maps/" and the name is "CITY.JPG"; the listing gives "city.jpg", file.imagePath becomes "/maps/city.jpg", and loading goes on to the size check. If the folder has no such file in any case, the path stays as written and the refusal text is the same as today.

Some cases need care. A name containing '*' or '?' would act as a pattern and could pick an unrelated image, so I skip the search when platform::HasWildcards is true for it; an exact match for such a name still works, because that test comes first. A folder or a FIFO under a matching name is passed over, since each candidate must itself be a regular file. If several files differ only in case and none matches exactly, the first regular one in the listing's order is taken, and that order is fixed by name, so the choice is repeatable. The regular-file check moves out of ReadImageSize, because FindImage has already made it by then. It still comes before the image kit is asked, so the order of the refusal reasons is kept.

A test should write an image in lower case and a calibration file naming it in upper case, then expect the load to succeed and the entry's imagePath to be the lower-case path. A second test should keep both spellings in the folder and expect the exact one to be used. A third should name an image that is missing altogether and expect LastRefusal to give the reason with the path as written.

@@ -29,14 +29,33 @@
     return files;
 }
 
-// The size in the image's header; false, with the reason, when no image of a usable size is
-// there.
+// Makes path, the image as the calibration file names it, the path of the file on disk: the files
+// often come from Windows, where the case of a name's letters does not count. The name as written
+// goes first, then the first regular file of its folder that differs in case only. False, with
+// the reason and path as it was, when there is neither.
+bool FindImage(std::u16string* path, std::u16string* why) {
+    if (platform::IsRegularFile(platform::ToUtf8(*path))) return true;
+    // As in LoadFiles, a path without a slash is all name.
+    const size_t nameStart = path->rfind(u'/') + 1;
+    const std::u16string folder = path->substr(0, nameStart);
+    const std::u16string name = path->substr(nameStart);
+    // The name serves as the mask, so one with wildcards in it could find some other image.
+    if (!platform::HasWildcards(name)) {
+        for (const platform::FoundFile& found : platform::FindFiles(folder, name)) {
+            const std::u16string onDisk = folder + found.name;
+            if (!platform::IsRegularFile(platform::ToUtf8(onDisk))) continue;
+            *path = onDisk;
+            return true;
+        }
+    }
+    *why = u"its image is no regular file: " + *path;
+    return false;
+}
+
+// The size in the header of an image that FindImage found; false, with the reason, when it has no
+// usable size.
 bool ReadImageSize(const std::u16string& path, int* width, int* height, std::u16string* why) {
     platform::ImageKit* kit = platform::GetImageKit();
-    if (!platform::IsRegularFile(platform::ToUtf8(path))) {
-        *why = u"its image is no regular file: " + path;
-        return false;
-    }
     // Without an installed image kit each map is refused here as unreadable.
     if (!kit || !kit->ReadSize(path, width, height) || *width <= 0 || *height <= 0) {
         *why = u"its image cannot be read: " + path;
@@ -102,6 +121,8 @@
     RasterMapFile file;
     std::u16string why;
     if (!read(folder, path, &file, &why)) return Refuse(path, why);
+    // From here on the image goes by its name on disk, in the entry too.
+    if (!FindImage(&file.imagePath, &why)) return Refuse(path, why);
     int width = 0, height = 0;
     if (!ReadImageSize(file.imagePath, &width, &height, &why)) return Refuse(path, why);
     // A ".gmi" states its image's size.
